The popup clip tests exercise self-location only with an empty region cache, so nothing checks what happens when one clip follows another. Please cover both sides of `reuse_located`. With it on, a second run should keep the located region, find the same popups and not search again. With it off, a run should do its own search even when a region is cached, and should leave an empty cache empty. A batch of clips relies on this to pay for the search once. A test that stops early should also not leave its region behind for the next test.

`SelfLocatesAndFindsEachPopupOnce` calls `reset_located_cache()`, runs `detect` once on `hud_fortnite_popup`, checks the result and resets the cache again on its last line. `DistractorsNeverCount` and the translucent self-location test also reset the cache before they detect. Each of them therefore starts a search from an empty cache, and none runs a clip while a region is already cached.

That leaves the purpose of the cache unchecked. The detector keeps the located region for the whole process so that a batch from one recording set-up pays for whole-frame OCR once, and `PopupOptions::reuse_located` decides whether a run takes and fills that cache. If the detector stopped consulting the cache, the present checks would still pass, because a fresh search finds the same region. If a run with `reuse_located` off filled the cache anyway, they would not notice either.

The last-line reset has a weakness of its own. The test contains `ASSERT_GE(d.events.size(), 2u)`, and a failed `ASSERT_` macro returns from the test function at once. Suppose `detect` locates the popup but returns one event. Today the function returns at that assertion, `reset_located_cache()` at the bottom is not reached, and the region stays cached for whatever runs next in the same process.

The neighbouring tests hide this by resetting at their own start, but a later test that forgets to do so would inherit a region. I prefer a small scope object, `FreshLocatedCache`, whose constructor and destructor both call `reset_located_cache()`. With the same single event, the assertion still returns early, but the destructor runs on the way out and the cache is empty afterwards. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean converting tests to `TEST_F` when some of them have no interest in the cache.

For reuse, I run the same clip twice with one `PopupOptions`. The first run must announce `located +XP HUD popup: (` and leave a region, whose `text()` I keep. I then clear `messages` and run again. The second run must produce no message that starts with `locating HUD` or with `located +XP HUD popup: (`, and `located_region()` must still give the same text.

The second of those two prefixes matters most. The same test has just seen the first run emit it, so its absence afterwards says something. The `locating HUD` prefix is the progress wording documented for `locate`, and I check its absence as well, but I do not require it from the first run, because how often a short clip reports it is not something this test should fix. I also do not pin the wording of the message for a reused region. The comment on `Progress` treats a located region and a reused one as separate decisions, so a reused region is probably announced in other words, which still has to be checked against the detector.

The second run must also still do its job, so its events are compared with the same expectation as the first test's: a knock at 3.0, a finish at 5.5, a multi at 10.6 and a knock at 14.5. That list now sits inline in one `expect_events` call, together with the comment explaining the stack slots and the double. Four more runs need it, so I move both into one constant, `POPUP_CLIP_EVENTS`. The first test keeps the same four values and the same `DEFAULT_STEP`.

I considered requiring the two runs to give identical event records, including the `raw` text. I decide against that, because OCR engines are kept per thread and may carry state from earlier images, so a stray character could differ without any fault in the cache. `expect_events` looks at times and kinds, which is what a user of the second clip cares about.

Switching reuse off has two halves, taking and filling. For taking, a third run follows in the same test with `reuse_located` set to false while the cache is full, and it must announce `located +XP HUD popup: (` again. If the flag were ignored there, `messages` would hold no such line after the `clear()` and the check would fail. For filling, a separate test starts from an empty cache with the flag off. It expects the same announcement and the same four events, and then requires `located_region()` to be absent.

Running the distractor clip second, under the region borrowed from the popup clip, is another tempting case, since it is closer to a real batch. I leave it out because the existing checks pin that clip only for an unlocated popup and for the fixed box. What it reads inside a borrowed region is a separate question, and an expectation about it would be a guess. Using one clip throughout keeps the cache as the only thing that varies.

The searches in the messages share one helper, `says`, which reports whether any message begins with a given prefix. It uses `std::any_of`, so `<algorithm>` has to be included directly. The existing `auto located` lookup in the first test stays as it is, because that test needs the message itself and not just its presence. The comment at the top of the file lists what these tests cover, so it gains the reuse of a located region.

The cost is four more passes over the popup clip, three of which include a search. That is acceptable for a suite that already uses real OCR on whole clips, and the detector itself does not change. The assertions in the touched tests remain in place, and the extra reset at the end of the distractor and translucent tests only empties a cache that the next test should not depend on.

@@ -1,9 +1,10 @@
 // The reward-popup detector on whole generated HUD clips with real OCR: every true popup found
-// once with its kind, distractors never counted, a blind self-location that says so, and the
-// command's output.
+// once with its kind, distractors never counted, a located region reused or not as asked, a
+// blind self-location that says so, and the command's output.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <opencv2/core.hpp>
@@ -44,19 +45,35 @@
   }
 }
 
+// The located-region cache empty at the start of a test and again at its end, also when a failed
+// assertion leaves the test early.
+struct FreshLocatedCache {
+  FreshLocatedCache() { reset_located_cache(); }
+  ~FreshLocatedCache() { reset_located_cache(); }
+};
+
+// Whether any progress message starts with `prefix`.
+bool says(const std::vector<std::string>& messages, const std::string& prefix) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+}
+
+// The events of hud_fortnite_popup with finishes kept separate. The knock at 3.0 is first seen
+// in the second stack slot, under a SHIELD CRACKED popup; the elimination at 5.5 finishes it; the
+// two eliminations at 10.6 and 11.2 are one double; the headshot knock at 14.5 follows the
+// double's popups at once, back in the top slot.
+const std::vector<Want> POPUP_CLIP_EVENTS = {
+    {3.0, "knock"}, {5.5, "finish"}, {10.6, "multi"}, {14.5, "knock"}};
+
 TEST(PopupClip, SelfLocatesAndFindsEachPopupOnce) {
-  reset_located_cache();
+  FreshLocatedCache fresh;
   std::vector<std::string> messages;
   PopupOptions o;
   o.finish_policy = "separate";
   o.progress = [&](double, const std::string& m) { messages.push_back(m); };
   Detection d = detect(fixture_file("hud_fortnite_popup"), o);
   EXPECT_NEAR(d.duration, 16.0, 0.05);
-  // The knock at 3.0 is first seen in the second stack slot, under a SHIELD CRACKED popup; the
-  // elimination at 5.5 finishes it; the two eliminations at 10.6 and 11.2 are one double; the
-  // headshot knock at 14.5 follows the double's popups at once, back in the top slot.
-  expect_events(d.events, {{3.0, "knock"}, {5.5, "finish"}, {10.6, "multi"}, {14.5, "knock"}},
-                DEFAULT_STEP);
+  expect_events(d.events, POPUP_CLIP_EVENTS, DEFAULT_STEP);
   ASSERT_GE(d.events.size(), 2u);
   EXPECT_EQ(d.events[1].finish_of, d.events[0].kill);
   auto located = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
@@ -78,14 +95,54 @@
   }
   EXPECT_LT(r.x1 - r.x0, 0.4);
   EXPECT_LT(r.y1 - r.y0, 0.5);
-  reset_located_cache();
+}
+
+// A batch from one recording set-up searches for the popup once: the next run takes the region
+// the first one located, unless its caller turns reuse off.
+TEST(PopupClip, NextRunReusesTheLocatedRegion) {
+  FreshLocatedCache fresh;
+  fs::path video = fixture_file("hud_fortnite_popup");
+  std::vector<std::string> messages;
+  PopupOptions o;
+  o.finish_policy = "separate";
+  o.progress = [&](double, const std::string& m) { messages.push_back(m); };
+  expect_events(detect(video, o).events, POPUP_CLIP_EVENTS, DEFAULT_STEP);
+  EXPECT_TRUE(says(messages, "located +XP HUD popup: ("));
+  ASSERT_TRUE(located_region());
+  const std::string region = located_region()->text();
+
+  messages.clear();
+  expect_events(detect(video, o).events, POPUP_CLIP_EVENTS, DEFAULT_STEP);
+  EXPECT_FALSE(says(messages, "locating HUD"));
+  EXPECT_FALSE(says(messages, "located +XP HUD popup: ("));
+  ASSERT_TRUE(located_region());
+  EXPECT_EQ(located_region()->text(), region);
+
+  // Reuse off: a search of its own, although a region is cached.
+  messages.clear();
+  o.reuse_located = false;
+  expect_events(detect(video, o).events, POPUP_CLIP_EVENTS, DEFAULT_STEP);
+  EXPECT_TRUE(says(messages, "located +XP HUD popup: ("));
+}
+
+TEST(PopupClip, ReuseOffLeavesTheCacheEmpty) {
+  FreshLocatedCache fresh;
+  std::vector<std::string> messages;
+  PopupOptions o;
+  o.finish_policy = "separate";
+  o.reuse_located = false;
+  o.progress = [&](double, const std::string& m) { messages.push_back(m); };
+  Detection d = detect(fixture_file("hud_fortnite_popup"), o);
+  expect_events(d.events, POPUP_CLIP_EVENTS, DEFAULT_STEP);
+  EXPECT_TRUE(says(messages, "located +XP HUD popup: ("));
+  EXPECT_FALSE(located_region());
 }
 
 TEST(PopupClip, DistractorsNeverCount) {
   // XP lines without a kill medal, an assist, a reboot card and the player's own death screen.
   fs::path video = fixture_file("hud_fortnite_distractors");
   ASSERT_TRUE(fixture_truth("hud_fortnite_distractors")["kills"].empty());
-  reset_located_cache();
+  FreshLocatedCache fresh;
   std::vector<std::pair<double, std::string>> decisions;
   PopupOptions o;
   o.progress = [&](double f, const std::string& m) {
@@ -209,7 +266,7 @@
   first.ocr = frames.get();
   EXPECT_FALSE(locate(kills, popup::fn_popup_boxes, first));
 
-  reset_located_cache();
+  FreshLocatedCache fresh;
   std::vector<std::string> decisions;
   PopupOptions o;
   o.finish_policy = "separate";
